The default engine is checked almost entirely against a second engine rebuilt by build(). Both run the same SuggestionEngine code, so a fault in ranking or indexing gives the same wrong answer on both sides and passes. For "th" only the first word's priority is checked. Please have the tests work out from the embedded lists which words the default engine holds, which are priority words, how they are indexed, and which completions it gives in which order for a varied set of prefixes, and compare ENGINE() with that. Keep every existing check.

The tests for the default engine lean on one comparison: ENGINE() against the engine that build() returns. That comparison catches an embedded image that has gone stale. It catches little else, because the image is itself what build() produced when the program was compiled, and both engines answer through the same SuggestionEngine member functions.

Suppose the ranking put longer words before shorter ones. In AnswersLikeTheEngineBuiltFromTheLists, ENGINE().suggest(p, 10000) and built().suggest(p, 10000) would both come back in the wrong order, and ASSERT_EQ would find them equal. A word dropped while indexing would behave the same way: it would be missing from both engines, and the comparison would still hold.

The fixed answers in CompletesAndFallsBack are the only independent evidence about ranking, and they are thin. The answer to "viet" holds two words of four characters each, so it says nothing about length. For "th" the test requires eight words and a priority word at the front, so the other seven could be in any order, or could fail to start with "th" at all. The comment there explains why: the rest of the order depends on the list contents.

That dependence is a reason to compute the expected order, not to leave it unchecked. The lists are available to the test, and the ranking rule is already stated beside the "th" check: priority words first, then shorter words, then byte order. From these two things I can derive what the engine should hold and answer without asking SuggestionEngine for anything.

One alternative is to write out the eight expected words for "th" and for several other prefixes. That would check the ranking, but each list update would break the literals for reasons unrelated to the engine, and a handful of literals would say nothing about the other words. A second alternative is more prefixes in the comparison with built(), which would repeat the same blind spot at greater cost.

So I add a small reference model. ranked_words() reads the four embedded lists into a std::map from word to a flag for "frequent". The frequent lists go in first with true, and the syllables and English words follow with false. Since emplace leaves an existing entry alone, a word that is in both a frequent list and a further list stays a priority word and is held once. The map iterates in byte order, so a std::stable_sort by priority and then by character count leaves byte order as the last criterion.

Length has to be counted in characters, not bytes. "thư" has three characters in four bytes, while "that" has four characters in four bytes. Counted in bytes they would tie, although "thư" is the shorter word. WordRecord in the engine header keeps the number of characters for each word, and the model uses zvn_text::char_count for the same quantity.

completions(prefix, limit) then walks the ranked words and keeps those whose fold key starts with the fold key of the prefix, stopping at the limit. It is a plain linear scan on purpose, because a reference should be simple enough to trust by reading. The ranked words are built once in a function-local static. With 34 prefixes to ask about, scanning the whole set a few times per prefix should stay cheap.

The model does share one function with the engine, namely fold_key. Reimplementing diacritic removal in a test would be a worse bargain, since it would need its own tests. To keep the model honest I pin it with a literal too: completions("viet", 8) must equal the same "viết", "việt" pair that the engine must return. If folding stopped removing the accents from those words, that line would fail whatever the engine did.

Contents come before ranking. The new IndexesExactlyTheWordsOfTheLists test checks that word_count() equals the number of distinct listed words, and that each listed word is contained, has the right priority and is found under its fold key. Adding up words_under over all the keys must give the same total again. The membership checks alone would miss a surplus word, and the totals alone would miss a swapped one, so both are needed.

The priority test can also be stricter. It counts 828 entries today, which fits 603 plus 227 words with "a" and "do" in both lists, but a count cannot tell one word from another. I build the expected pairs of fold key and word from the model, sort them and compare them with priority_entries(), which the header documents as ascending. The count stays where it is.

The ranking test asks for every letter from "a" to "z" and eight chosen prefixes, including "VIỆT", "Th" and "đ" so that case and diacritics in the prefix matter. The large limit is the number of all listed words, so no completion can be cut off and a surplus answer shows up as a mismatch. A limit of 0 must give the same list cut at default_limit(). I also assert that the expected list is not empty, because otherwise suggest would turn to its fuzzy fallback, which this model does not describe.

For "th", the present lines accept any eight words led by a priority word. An answer with the right first word and the other seven shuffled passes. Under the new line the answer must equal completions("th", 8), so the same shuffled answer fails. The size check and the priority check on the front word remain. The comment about pinning only the front would become false, so it has to change.

The fallback cases gain their premise. The test says that nothing completes "khonh", yet it only checks that the answer is "không". Now completions("khonh", 8) must be empty, and the same goes for "qqqqqqq", so these cases are shown to reach the fallback with no completion in the lists. I leave the fuzzy distance itself out of the model, since I would have to guess its rules. The comment at the top of the tests also needs a sentence about the expectations that come from the lists alone.

@@ -2,15 +2,20 @@
  * Checks the embedded word lists and the default engine made from them. Each list is split into
  * lines and checked for size, order and form. The engine returned by ENGINE() is then compared
  * with one rebuilt by build(): first field by field and by image, then by the answers of suggest
- * for many prefixes. A few fixed answers pin the ranking and the fuzzy fallback. The rebuilt
- * engine is made once and shared by every test that asks for it.
+ * for many prefixes. The two engines share their code, so the words, the index and the completions
+ * are also worked out here from the lists alone and compared with ENGINE(). A few fixed answers pin
+ * the ranking and the fuzzy fallback. The rebuilt engine is made once and shared by every test that
+ * asks for it.
  */
 #include "default_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/english_words_txt.h"
@@ -44,6 +49,54 @@
     if (end == std::string_view::npos) break;
     out.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A word of the lists with what decides its place in an answer.
+struct ListedWord {
+  std::string key;  // the fold key
+  std::string_view word;
+  std::size_t chars;
+  bool priority;  // in one of the frequent lists
+};
+
+// Every word of the four lists once, in the order suggest must give them: priority words first,
+// then shorter words, then byte order. Made without SuggestionEngine, as a reference for it.
+const std::vector<ListedWord>& ranked_words() {
+  static const std::vector<ListedWord> ranked = [] {
+    const std::string_view frequent[] = {zvn_embedded::frequent_vi_txt(),
+                                         zvn_embedded::frequent_en_txt()};
+    const std::string_view further[] = {zvn_embedded::vietnamese_syllables_txt(),
+                                        zvn_embedded::english_words_txt()};
+    std::map<std::string_view, bool> listed;
+    for (const std::string_view text : frequent) {
+      for (const std::string_view w : zvn_text::split_white_space(text)) listed.emplace(w, true);
+    }
+    // emplace leaves a word that is already there alone, so a frequent word keeps its priority.
+    for (const std::string_view text : further) {
+      for (const std::string_view w : zvn_text::split_white_space(text)) listed.emplace(w, false);
+    }
+    std::vector<ListedWord> out;
+    for (const auto& [word, priority] : listed) {
+      out.push_back({zvn_suggest::fold_key(word), word, zvn_text::char_count(word), priority});
+    }
+    // The map gave the words in byte order, which a stable sort keeps among equals.
+    std::stable_sort(out.begin(), out.end(), [](const ListedWord& a, const ListedWord& b) {
+      return a.priority != b.priority ? a.priority : a.chars < b.chars;
+    });
+    return out;
+  }();
+  return ranked;
+}
+
+// The first `limit` listed words that complete prefix; empty when none does (no fuzzy fallback).
+Words completions(std::string_view prefix, std::size_t limit) {
+  const std::string key = zvn_suggest::fold_key(prefix);
+  Words out;
+  for (const ListedWord& w : ranked_words()) {
+    if (out.size() == limit) break;
+    if (w.key.compare(0, key.size(), key) == 0) out.emplace_back(w.word);
   }
   return out;
 }
@@ -88,6 +141,12 @@
   EXPECT_EQ(zvn_text::split_white_space(zvn_embedded::frequent_en_txt()).size(), 227u);
   // "a" and "do" are in both lists.
   EXPECT_EQ(ENGINE().priority_entries().size(), 828u);
+  std::vector<std::pair<std::string_view, std::string_view>> expected;
+  for (const ListedWord& w : ranked_words()) {
+    if (w.priority) expected.emplace_back(w.key, w.word);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ENGINE().priority_entries(), expected);
   EXPECT_TRUE(ENGINE().is_priority("không"));
   EXPECT_TRUE(ENGINE().is_priority("the"));
   EXPECT_FALSE(ENGINE().is_priority("zebra"));
@@ -108,6 +167,21 @@
   EXPECT_EQ(e.image(), b.image());
 }
 
+TEST(DefaultEngine, IndexesExactlyTheWordsOfTheLists) {
+  const SuggestionEngine& e = ENGINE();
+  for (const ListedWord& w : ranked_words()) {
+    ASSERT_TRUE(e.contains(w.word)) << w.word;
+    ASSERT_EQ(e.is_priority(w.word), w.priority) << w.word;
+    const std::vector<std::string_view> under = e.words_under(w.key);
+    ASSERT_TRUE(std::binary_search(under.begin(), under.end(), w.word)) << w.word;
+  }
+  // No listed word is missing, so equal totals mean that there is no other word either.
+  EXPECT_EQ(e.word_count(), ranked_words().size());
+  std::size_t indexed = 0;
+  for (const std::string_view key : e.keys()) indexed += e.words_under(key).size();
+  EXPECT_EQ(indexed, ranked_words().size());
+}
+
 TEST(DefaultEngine, AnswersLikeTheEngineBuiltFromTheLists) {
   std::vector<std::string> prefixes = {"viet", "VIỆT", "khonh", "nguoiz", "the", "a", "đ", "ng",
                                        "xyzzy", "thanks", "truong", "  khong  "};
@@ -122,15 +196,34 @@
   }
 }
 
+TEST(DefaultEngine, CompletesWithTheWordsOfTheListsInRankOrder) {
+  Words prefixes = {"viet", "VIỆT", "Th", "đ", "ngh", "the", "truong", "khong"};
+  for (char c = 'a'; c <= 'z'; ++c) prefixes.push_back(std::string(1, c));
+  // A limit that cuts nothing off.
+  const std::size_t all = ranked_words().size();
+  for (const std::string& p : prefixes) {
+    const Words expected = completions(p, all);
+    // Without a completion suggest would fall back to near words, which are not modelled here.
+    ASSERT_FALSE(expected.empty()) << p;
+    ASSERT_EQ(ENGINE().suggest(p, all), expected) << p;
+    ASSERT_EQ(ENGINE().suggest(p, 0), completions(p, ENGINE().default_limit())) << p;
+  }
+}
+
 TEST(DefaultEngine, CompletesAndFallsBack) {
   EXPECT_EQ(ENGINE().suggest("viet", 0), (Words{"viết", "việt"}));
+  // The same fixed answer holds the reference itself to account.
+  EXPECT_EQ(completions("viet", 8), (Words{"viết", "việt"}));
   // Priority words first, then shorter words, then byte order.
   const Words th = ENGINE().suggest("th", 0);
   ASSERT_EQ(th.size(), 8u);
-  // Only the front is pinned, because the rest of the order depends on the list contents.
   EXPECT_TRUE(ENGINE().is_priority(th.front()));
+  // The rest of the order depends on the list contents, so it is worked out from them.
+  EXPECT_EQ(th, completions("th", 8));
   // Nothing completes "khonh": the nearest frequent word does.
+  EXPECT_TRUE(completions("khonh", 8).empty());
   EXPECT_EQ(ENGINE().suggest("khonh", 0), (Words{"không"}));
+  EXPECT_TRUE(completions("qqqqqqq", 8).empty());
   EXPECT_TRUE(ENGINE().suggest("qqqqqqq", 0).empty());
 }
 
